When an icon group's largest image has a size the GDI side refuses, such as 512 x 512, LoadIconA returns a made-up handle with no bitmaps behind it, even if the group also holds a 48 x 48 image that would work. GetIconInfo then has nothing to report. The handle should carry the bitmaps of the largest image that is accepted, while the window's icon keeps every size.

MakeHandle picks one image, the one with the largest Width * Height, and passes it to CreateIconFromArgb. That function returns null for a size outside 1..256. MakeHandle makes no second attempt after a null result, so one oversized image decides the outcome for the whole group. The code falls through to the branch that builds a number from 0x49000000, and the GDI side knows nothing about that handle. The branch is meant for the case where no bitmaps can be had, but here it also catches groups whose smaller images are perfectly usable.

Take a group of 512 x 512, 48 x 48 and 32 x 32. Today largest ends up at the 512 x 512 image, CreateIconFromArgb refuses it, and the first such group gets the handle 0x49000010. With the new lines the 512 x 512 image is refused, the 48 x 48 one is tried next with its centre at (24, 24), and the returned handle is a real icon. A group of 16 x 16, 32 x 32 and 48 x 48 behaves as before, because the 48 x 48 image is the first one tried and its size is within the limits.

I order pointers to the images by area, largest first, and take the first one that CreateIconFromArgb accepts. I could instead skip images wider or higher than 256 before choosing, but that would repeat the GDI side's limit here, and the two could drift apart. Scaling the oversized image down would give the handle pixels that the resource never contained, although the group already has a proper smaller image. The sort is stable because the present loop compares with a strict greater-than, so the first of two images with equal area wins, and that has to stay so.

The images still move into loaded() as a complete set, including the refused one. Window creation gets its icon through WindowIconOf, so the 512 x 512 picture remains available to the window. The made-up handle also stays for a group in which no image is accepted, for instance a single 300 x 300 one. The helper works on a const reference and its pointers are gone when it returns, so the remark about the move having to come last no longer applies. A group without images used to reach an unchecked front(), which is undefined behaviour. It now finds nothing to try and gets a made-up handle with an empty image list, so the comment above MakeHandle has to say that instead.

A test should register a group with one oversized and one ordinary image, then check that GetIconInfo succeeds on the handle and that its colour bitmap has the ordinary image's size. It should also check that loading the group again returns the same handle, and that a group with only an oversized image still yields a non-null handle.

@@ -1,12 +1,14 @@
 // LoadIconA: icon groups from the resource registry and the predefined IDI_* icons. The handle is
-// made by the GDI side from the group's largest image (so that GetIconInfo has real bitmaps); the
-// window's icon carries every size of the group.
+// made by the GDI side from the largest image of the group that it accepts (so that GetIconInfo has
+// real bitmaps); the window's icon carries every size of the group.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "internal/gdi_icons.h"
 #include "internal/qt_app.h"
@@ -44,24 +46,37 @@
   return image;
 }
 
-// A new source needs at least one image, because front() is read unchecked. A known source returns
-// early and its images are discarded.
+// The GDI side refuses some sizes, so a refused image gives way to the next smaller one. Null when
+// it accepts none of them.
+HICON IconFromLargestAccepted(const std::vector<IconImageData>& images) {
+  std::vector<const IconImageData*> bySize;
+  for (const auto& image : images) bySize.push_back(&image);
+  // Stable, so the first of several images with the same area is tried first.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const IconImageData* a, const IconImageData* b) {
+    return a->Width * a->Height > b->Width * b->Height;
+  });
+  for (const IconImageData* image : bySize) {
+    // Passed as shared, so DestroyIcon cannot invalidate the cached handle.
+    HICON icon = CreateIconFromArgb(image->Width, image->Height, image->Argb.data(), true, image->Width / 2,
+                                    image->Height / 2, true);
+    if (icon) return icon;
+  }
+  return nullptr;
+}
+
+// A known source returns early and its images are discarded. A new source without images still gets
+// a handle, whose icon is empty.
 HICON MakeHandle(const void* source, std::vector<IconImageData> images) {
   auto& known = bySource();
   if (auto it = known.find(source); it != known.end()) return it->second;
-  const IconImageData* largest = &images.front();
-  for (const auto& i : images)
-    if (i.Width * i.Height > largest->Width * largest->Height) largest = &i;
-  // Passed as shared, so DestroyIcon cannot invalidate the cached handle.
-  HICON icon = CreateIconFromArgb(largest->Width, largest->Height, largest->Argb.data(), true, largest->Width / 2,
-                                  largest->Height / 2, true);
+  HICON icon = IconFromLargestAccepted(images);
   if (!icon) {
     // Without the GDI side's bitmaps the icon still shows on the window.
     static uintptr_t next = 1;
     // The first value made here is 0x49000010, the next 0x49000020.
     icon = reinterpret_cast<HICON>(uintptr_t(0x49000000) + (next++ << 4));
   }
-  // The move comes last because largest points into images.
+  // Every image is kept for the window's icon, those the GDI side refused included.
   loaded()[icon] = LoadedIcon{std::move(images)};
   known[source] = icon;
   return icon;
